The elevation tests repeat the same steps at almost each run: start it, check that it started, wait for its end, compare the outcome. The copies have drifted apart. Some print the error's text on failure and some do not, and the recording fake's declined case reads an error without first checking that there is one. Please have these tests state only which outcome they expect, with the steps kept in one place per outcome and the same diagnostics for each run. The current expectations must stay; a failed run need no longer stop the rest of its test.

The tests in this fixture, all but MissingToolFailsToStart, exercise the same small protocol. They call RunAsAdministrator with a command that asks the program for a given exit code, check that a run came back, drive that run to its end with finish, and compare the result. The table test, the ConsentingElevation test and the RecordingElevation test each write this out by hand, and the last one does so three times within a single test body.

The repetition would be harmless if the copies agreed, but they do not. The table test prints run.error().Text() when a start fails and code.error().Text() when the wait fails. The ConsentingElevation test prints the start error but not the wait error. The RecordingElevation test prints neither, and it compares finish(**seven).value_or(-1) with 7, so a failed wait shows up as a bare -1 and the actual error is lost.

The declined case of the fake is the weakest of them. It evaluates finish(**declined).error() directly. base::Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the fake ever stopped declining and returned an exit code, the test would read an error that does not exist instead of failing cleanly. The table test handles the same situation properly, with ASSERT_FALSE(code.has_value()) before it looks at the error.

A run can finish in two ways that matter here, with an exit code or with a refusal, and a start can also fail. I want one fixture function for each of the three: expectExit, expectDeclined and startError. They belong in the fixture because they need command, which builds the AdminCommand from image_ and dir_. They take an Elevation&, so the real tools, the consenting stand-in and the recording fake all go through the same code.

The obvious alternative is a single function that starts the command, waits and returns a base::Result<int>, passing a start error through as if the wait had given it. That is shorter, but it loses a distinction the tests depend on. A refusal has to be a result of the run, not of its start, and with a merged result an Elevation that returned ErrElevationDeclined straight from RunAsAdministrator would pass. So expectDeclined asserts that the start succeeded before it waits, and the comment that explains this in the fake's test moves to that function, where it applies to the tools as well.

The two expecting functions return void because the ASSERT macros of GoogleTest return from the enclosing function and only compile in one that returns nothing. They still share the start and the wait between them. I could fold them into one function with an optional code, where an empty value means declined, but a call such as expectDeclined(fake, 0) says what it means without a convention to remember, and the overlap is only a few statements.

startError is different, since its callers want to look at the error. It returns base::Error, which is empty on success, so a start that wrongly succeeds gives an empty error. Both uses then work naturally: EXPECT_TRUE(startError(...)) fails on an empty error, and base::Is of an empty error against ErrNoElevationTool is false. For the absent tool path I keep the expectation as loose as it is today, namely that some error comes back, because a refactor is not the place to pin down which one.

expectExit takes both the code the program is asked for and the code expected. For a run that really starts the program the two are equal, for example 3 and 3 in the table or 4 and 4 for ConsentingElevation. They differ for the scripted fake: after fake.ExitWith(7) the command still asks for exit=0, and the run must end with 7. A single parameter would force the fake's test to ask for 7 as well, and then it would no longer show that the scripted code wins over the requested one.

Sharing assertions has one known cost: a failure is reported at a line inside the shared function, not at the test that called it. The table test already sets a SCOPED_TRACE with the tool name and code. The fake's test calls expectExit twice without any trace, so expectExit sets its own, with the requested and the expected code. Those two calls then read "exit=0, expecting 7" and "exit=5, expecting 5", which is enough to tell them apart. expectDeclined is called once in the fake's test, and in the table the caller's trace covers it.

To compare the behaviour on concrete values, suppose that the scripted run after ExitWith(7) failed its wait with some error. Today the message says that -1 is not equal to 7 and nothing more. With expectExit, the assertion on has_value() fails and prints the error's text under the trace "exit=0, expecting 7". Suppose next that the declined fake returned exit code 0. Today error() is called on a result that holds 0, which is undefined. With expectDeclined, ASSERT_FALSE(end.has_value()) fails and prints "exit code 0".

Control flow changes slightly when something fails. An ASSERT inside a shared function leaves only that function, so the table goes on to its next tool and the fake's test goes on to its next outcome, where today the whole test ends. I think that is acceptable and even useful, because the runs do not depend on each other. The later ASSERT_EQ(requests.size(), 4u) still guards the access to requests[2].

The recorded requests have to stay as they are. Each of the three functions calls RunAsAdministrator exactly once, so the fake still sees four requests: the declined one, the one that ends with 7, the real one and the one that fails to start. The real one is still at index 2 with "exit=5". Object lifetimes also hold. In a call such as expectExit(*ConsentingElevation(), 4, 4) the temporary unique_ptr lives until the end of the full expression, so the Elevation outlives the run inside the function, whereas today it is destroyed before the wait.

I see no need for new cases, since the existing ones already pin down what matters: exit codes 0 and 3 through both tools, a refusal from each, an absent and an empty tool path, and the four outcomes of the fake. What I should check by reading is that no expectation became weaker. Each exit is still compared exactly, the two ways to refuse still need ErrElevationDeclined from a run that started, and the empty path still needs ErrNoElevationTool.

@@ -41,6 +41,31 @@
     return AdminCommand{
         image_.get(), {"report", "exit=" + std::to_string(code)}, dir_.path(), true};
   }
+  // Starts the program with exit=<asked> and expects the run to end with code. The two differ only
+  // for a fake that never runs the program.
+  void expectExit(Elevation& elevation, int asked, int code) {
+    // Tells the calls of one test apart, since a failure is reported at a line of this function.
+    SCOPED_TRACE("exit=" + std::to_string(asked) + ", expecting " + std::to_string(code));
+    auto run = elevation.RunAsAdministrator(command(asked));
+    ASSERT_TRUE(run.has_value()) << run.error().Text();
+    base::Result<int> end = finish(**run);
+    ASSERT_TRUE(end.has_value()) << end.error().Text();
+    EXPECT_EQ(*end, code);
+  }
+  // Expects the run to start and then to end as declined: a refusal is a result of the run, not of
+  // its start, so the error has to come from Wait.
+  void expectDeclined(Elevation& elevation, int asked) {
+    auto run = elevation.RunAsAdministrator(command(asked));
+    ASSERT_TRUE(run.has_value()) << run.error().Text();
+    base::Result<int> end = finish(**run);
+    ASSERT_FALSE(end.has_value()) << "exit code " << *end;
+    EXPECT_TRUE(base::Is(end.error(), ErrElevationDeclined)) << end.error().Text();
+  }
+  // The error of a start that fails; empty when a run did start.
+  base::Error startError(Elevation& elevation) {
+    auto run = elevation.RunAsAdministrator(command(0));
+    return run ? base::Error() : run.error();
+  }
   tempdir::TempDir dir_;
   base::UniqueFd image_;
 };
@@ -65,15 +90,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
     auto elevation = ToolElevation(c.tool, dir_.File(c.name));
-    auto run = elevation->RunAsAdministrator(command(c.code));
-    ASSERT_TRUE(run.has_value()) << run.error().Text();
-    base::Result<int> code = finish(**run);
     if (c.declined) {
-      ASSERT_FALSE(code.has_value());
-      EXPECT_TRUE(base::Is(code.error(), ErrElevationDeclined));
+      expectDeclined(*elevation, c.code);
     } else {
-      ASSERT_TRUE(code.has_value()) << code.error().Text();
-      EXPECT_EQ(*code, c.code);
+      expectExit(*elevation, c.code, c.code);
     }
   }
 }
@@ -81,40 +101,24 @@
 // The absent path fails when the tool is opened, the empty one before anything is opened; only the
 // latter is ErrNoElevationTool.
 TEST_F(RunAsAdministratorTest, MissingToolFailsToStart) {
-  auto run =
-      ToolElevation(ElevationTool::kPkexec, dir_.File("absent"))->RunAsAdministrator(command(0));
-  EXPECT_FALSE(run.has_value());
-  auto none = ToolElevation(ElevationTool::kPkexec, "")->RunAsAdministrator(command(0));
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(base::Is(none.error(), ErrNoElevationTool));
+  EXPECT_TRUE(startError(*ToolElevation(ElevationTool::kPkexec, dir_.File("absent"))));
+  EXPECT_TRUE(base::Is(startError(*ToolElevation(ElevationTool::kPkexec, "")), ErrNoElevationTool));
 }
 
 TEST_F(RunAsAdministratorTest, ConsentingStandInRunsTheProgram) {
-  auto run = ConsentingElevation()->RunAsAdministrator(command(4));
-  ASSERT_TRUE(run.has_value()) << run.error().Text();
-  base::Result<int> code = finish(**run);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 4);
+  expectExit(*ConsentingElevation(), 4, 4);
 }
 
 TEST_F(RunAsAdministratorTest, RecordingFakeRecordsAndEndsAsTold) {
   RecordingElevation fake;
   fake.Decline();
-  auto declined = fake.RunAsAdministrator(command(0));
-  ASSERT_TRUE(declined.has_value());
-  // A refusal is a result of the run, not of its start, so the start above succeeds and the error
-  // comes from Wait.
-  EXPECT_TRUE(base::Is(finish(**declined).error(), ErrElevationDeclined));
+  expectDeclined(fake, 0);
   fake.ExitWith(7);
-  auto seven = fake.RunAsAdministrator(command(0));
-  ASSERT_TRUE(seven.has_value());
-  EXPECT_EQ(finish(**seven).value_or(-1), 7);
+  expectExit(fake, 0, 7);
   fake.RunForReal();
-  auto real = fake.RunAsAdministrator(command(5));
-  ASSERT_TRUE(real.has_value());
-  EXPECT_EQ(finish(**real).value_or(-1), 5);
+  expectExit(fake, 5, 5);
   fake.FailToStart();
-  EXPECT_FALSE(fake.RunAsAdministrator(command(0)).has_value());
+  EXPECT_TRUE(startError(fake));
   auto requests = fake.Requests();
   // The request that failed to start is counted too, because the fake records before it looks at
   // the outcome. Index 2 is the real run with exit=5.
